The scripted server test for STUN discovery checks printed text well but the session record poorly. On success it never looks at the mapping or the NAT verdict stored there. It counts requests only at the primary, and for the fifth of five servers, so extra requests to any other server pass unnoticed. It guesses which server answered from a row's timing, which would be wrong for a primary that answers late. Each row should state its expected outcome outright, and a primary that answers its second request after another server has answered should be covered.

The test runs discover_public_address against scripted responders and compares the printed text, the return value, the elapsed simulated time and part of the session. The printed text is checked closely. The session is not: on success, the only field compared is found.stun_server.port. The line on found.mapped is `ok ||` a comparison with {1, 1}, so it says something only when discovery fails. If a success printed the right port and stored another one, every row would still pass.

That matters because the rest of the program works from the session rather than from the text. The declaration of discover_public_address promises that a true result fills the public endpoint, stun_server and nat. The verdict is printed on a line of its own, and the test pins that line, but nothing ties it to found.nat. I want both stored values compared with what the row expects.

The second weakness is how the test decides which server should have answered. It picks index 1 when the row has two servers and min_s is above 1.5, and index 0 otherwise. The comment beside it admits that this describes exactly one row. Timing is a poor stand-in for that fact, because a slow discovery does not imply that the second server supplied the mapping.

The case that breaks the guess is also the one most worth adding. Suppose the primary ignores its first request and answers the second with port 7, while the other server answers at once with port 9. The primary's mapping is the one to report whenever it answers, so the result should be port 7 with stun_server set to the primary. With two servers and a min_s of 1.9, the present expression selects index 1 and would demand the second server's port from a correct program.

I therefore give each row an `answered` index that defaults to 0, and only the silent primary row sets it to 1. I could instead have refined the expression, for example by looking at requests as well. But the late primary and the silent primary both receive two requests and both take about two seconds or more, so no tidy condition on those values separates them. Stating the index is shorter and cannot go stale.

The expected mapping becomes a `port` field that follows the convention `answer` already has: 0 means the client's own address, anything else a port at kMapped. That choice currently sits inside the reply lambda. I move it into `seen_at`, so the responder's answer and the expected session value come from the same function. A literal endpoint in the row would not serve the no-NAT case, because client_at is set only once the row's Rig exists.

The same convention keeps the failing row simple. It leaves `port` at 0, and the check never consults it there, because a false result selects {1, 1} instead. So the existing guarantee that a failure leaves found.mapped alone survives unchanged, now as one half of a single comparison. The verdict is compared only on success, since the declaration promises nothing about nat after a failure.

A default could make the verdict check empty. Several rows expect NatKind::unknown, which is probably also what a fresh session holds, so a verdict that was never written could pass. Before the exchange I store a verdict the row does not expect: symmetric for a row that expects unknown, and unknown for the others. This follows the {1, 1} already placed in found.mapped for a similar purpose.

Request counts have the same gap as the session fields. `requests` is one number for the primary, and apart from it only the fifth server of five is checked, for silence. In the row with a silent server between two answering ones, three requests to the silent server would satisfy the present lines: the primary still has one, and the byte comparison accepts any number of identical requests. With `requests` as {1, 1, 1}, a count of 3 against 1 fails.

The per-server numbers follow from the documented behaviour. Every asked address gets the first request at once, and only those that have not answered are sent to again, two seconds apart. The row with a silent middle server must end within one simulated second, so each of its servers hears one request. A silent primary with an answering second server gives {2, 1}, and five servers give {1, 1, 1, 1, 0}, which keeps the check on the fifth.

Counting at servers that never answer needs some care. A responder logs on its own thread, and the client's clock is simulated, so discovery can return slightly before a silent server has logged its last datagram. I wait with test::eventually until the expected count has been reached and then compare for equality. The wait cannot hide an excess that has already arrived, and a shortfall still fails once the wait runs out.

The transaction id check also changes shape. Today every logged request is compared with got.front(), which is undefined if the primary logged nothing while another server did. Collecting all requests in a std::set and expecting exactly one distinct value is equally strict, and it reports an empty log as an ordinary failure. std::set needs no new include, because support.h already brings in the header.

For the row where the third request is answered, I let `answer` take the number of the first request it replies to, defaulting to 1. That row becomes answer(65535, 3), and the late primary is answer(7, 2), so neither needs a handwritten lambda. With answer(7, 2), request 1 yields no lines and request 2 yields the mapping at port 7. The rows that send a stray datagram keep their own lambdas, because they do something different.

The new row should pin four things together: the text with port 7 and the symmetric verdict, since 7 and 9 differ; the primary in stun_server; {2, 1} requests; and no retry line, as in the silent primary row, which reaches its second request in the same way. Its time lies between 1.9 and 3 seconds, with a lower bound set just under the two-second spacing like the 3.9 of the third-request row. Every existing text and time bound stays as it is, so the older rows only become stricter.

@@ -34,27 +34,38 @@
     using Reply = test::Responder::Reply;
     test::UdpSocket liar;
     platform::Endpoint client_at{};
-    const auto answer = [&](int port) -> Reply {  // 0: the client's own address, as a server sees a computer without NAT
-        return [port, &client_at](int, const std::string& r) { return Lines{test::binding_success(r, port ? kMapped : test::kLoopback, port ? port : client_at.port)}; };
+    // The endpoint that a server sees: the public address at `port`, or for 0 the client's own
+    // address, as a server sees a computer without NAT.
+    const auto seen_at = [&client_at](int port) {
+        return port != 0 ? platform::Endpoint{kMapped, static_cast<std::uint16_t>(port)} : client_at;
+    };
+    const auto answer = [&](int port, int first = 1) -> Reply {  // silent before request `first`
+        return [port, first, seen_at](int n, const std::string& r) {
+            const platform::Endpoint seen = seen_at(port);
+            return n < first ? Lines{} : Lines{test::binding_success(r, seen.ip, seen.port)};
+        };
     };
     // A silent server makes the client wait out its timeout, which the rows' min_s values show.
     const Reply silent = [](int, const std::string&) { return Lines{}; };
     const char* failed = "Failed to discover external address";
     const std::string unknown = "NAT: unknown (only one STUN server was asked)\n";
-    // Defaults describe a first-try success: no retry lines, one request to the primary, under one
-    // simulated second.
+    // Defaults describe a first-try success: the primary's mapping, no retry lines, under one
+    // simulated second. Each row says how many requests every server gets.
     const struct {
         const char* name;
         std::vector<Reply> servers;  // the first is the primary
+        std::vector<std::size_t> requests;  // to each server, in the same order
         int retries = 0;  // failed attempts reported, in order from 1
         std::string last;
-        std::size_t requests = 1;  // to the primary
+        std::size_t answered = 0;  // the server whose mapping is reported
+        int port = 0;  // of that mapping, as `answer` takes it; unused by a failure
+        NatKind nat = NatKind::unknown;
         double min_s = 0, max_s = 1;
     } rows[] = {
-        {.name = "one server that answers", .servers = {answer(40000)}, .last = "External address: 198.51.100.7:40000\n" + unknown},
-        {.name = "the third request answered",
-         .servers = {[](int n, const std::string& req) { return n < 3 ? Lines{} : Lines{test::binding_success(req, kMapped, 65535)}; }},
-         .retries = 2, .last = "External address: 198.51.100.7:65535\n" + unknown, .requests = 3, .min_s = 3.9, .max_s = 5},
+        {.name = "one server that answers", .servers = {answer(40000)}, .requests = {1},
+         .last = "External address: 198.51.100.7:40000\n" + unknown, .port = 40000},
+        {.name = "the third request answered", .servers = {answer(65535, 3)}, .requests = {3}, .retries = 2,
+         .last = "External address: 198.51.100.7:65535\n" + unknown, .port = 65535, .min_s = 3.9, .max_s = 5},
         {.name = "nothing but a stray datagram, and right answers from an address that was not asked",
          .servers = {[&](int, const std::string& req) {
              // A correct answer arrives from the liar socket, which was not asked, while the
@@ -62,19 +73,25 @@
              // about ten simulated seconds.
              liar.send(test::binding_success(req, kMapped, 5), client_at);
              return Lines{"stray"};
-         }}, .retries = 4, .last = failed, .requests = 5, .min_s = 9.9, .max_s = 12},
+         }}, .requests = {5}, .retries = 4, .last = failed, .min_s = 9.9, .max_s = 12},
         {.name = "a late answer to the first request comes during the first wait",
          .servers = {[](int n, const std::string& req) { return n == 1 ? Lines{"stray", test::binding_success(req, kMapped, 5)} : Lines{}; }},
-         .last = "External address: 198.51.100.7:5\n" + unknown},
-        {.name = "no NAT", .servers = {answer(0), answer(0)},
-         .last = "External address: 127.0.0.1:*\nNAT: none (this computer's address is public)\n"},
+         .requests = {1}, .last = "External address: 198.51.100.7:5\n" + unknown, .port = 5},
+        {.name = "no NAT", .servers = {answer(0), answer(0)}, .requests = {1, 1},
+         .last = "External address: 127.0.0.1:*\nNAT: none (this computer's address is public)\n", .nat = NatKind::none},
         {.name = "four addresses at most are asked: the fifth server hears nothing",
-         .servers = {answer(7), answer(7), answer(7), answer(7), answer(8)},
-         .last = "External address: 198.51.100.7:7\nNAT: cone (the same public port for every destination)\n"},
-        {.name = "a silent server between two", .servers = {answer(7), silent, answer(8)},
-         .last = "External address: 198.51.100.7:7\nNAT: symmetric (a new public port for every destination)\n", .min_s = 0.4},
+         .servers = {answer(7), answer(7), answer(7), answer(7), answer(8)}, .requests = {1, 1, 1, 1, 0},
+         .last = "External address: 198.51.100.7:7\nNAT: cone (the same public port for every destination)\n", .port = 7, .nat = NatKind::cone},
+        {.name = "a silent server between two", .servers = {answer(7), silent, answer(8)}, .requests = {1, 1, 1},
+         .last = "External address: 198.51.100.7:7\nNAT: symmetric (a new public port for every destination)\n",
+         .port = 7, .nat = NatKind::symmetric, .min_s = 0.4},
         {.name = "a silent primary: the other's answer serves after one attempt and one more request", .servers = {silent, answer(9)},
-         .last = "External address: 198.51.100.7:9\nNAT: unknown (only one STUN server answered)\n", .requests = 2, .min_s = 2.4, .max_s = 3},
+         .requests = {2, 1}, .last = "External address: 198.51.100.7:9\nNAT: unknown (only one STUN server answered)\n",
+         .answered = 1, .port = 9, .min_s = 2.4, .max_s = 3},
+        {.name = "a primary that answers its second request is reported, though the other answered before it",
+         .servers = {answer(7, 2), answer(9)}, .requests = {2, 1},
+         .last = "External address: 198.51.100.7:7\nNAT: symmetric (a new public port for every destination)\n",
+         .port = 7, .nat = NatKind::symmetric, .min_s = 1.9, .max_s = 3},
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
@@ -89,6 +106,8 @@
             servers.push_back({"127.0.0.1", responders.back()->socket.port});
         }
         rig.s.found.mapped = {1, 1};  // as before the exchange
+        // A verdict that the row does not expect, so that one never written shows.
+        rig.s.found.nat = c.nat == NatKind::unknown ? NatKind::symmetric : NatKind::unknown;
         bool ok = false;
         test::SimulatedClock clock(0xFFFFFFFFu - 3000);  // the waits' ends wrap around
         const std::uint32_t start = clock.now;
@@ -108,20 +127,26 @@
         EXPECT_TRUE(ok || out.ends_with(".\nFor a chat on this LAN start natchat with --no-stun; or ask another "
                                         "STUN server with --stun HOST[:PORT].\n")) << out;
         EXPECT_EQ(ok, c.last != failed);
-        EXPECT_TRUE(ok || platform::same_endpoint(rig.s.found.mapped, {1, 1}));
-        // Only the silent-primary row has two servers and min_s above 1.5; there the second server
-        // answered, and in every other row the primary did.
-        const StunServer& answered = servers[c.servers.size() == 2 && c.min_s > 1.5 ? 1 : 0];
-        EXPECT_EQ(rig.s.found.stun_server.port, ok ? answered.port : 0);
+        // The session holds what the row expects; a failure leaves its mapping alone.
+        EXPECT_TRUE(platform::same_endpoint(rig.s.found.mapped, ok ? seen_at(c.port) : platform::Endpoint{1, 1}))
+            << rig.s.found.mapped.port;
+        if (ok) { EXPECT_EQ(rig.s.found.nat, c.nat); }
+        EXPECT_EQ(rig.s.found.stun_server.port, ok ? servers[c.answered].port : 0);
         // Elapsed simulated time is checked in seconds against the row's bounds.
         EXPECT_TRUE(took >= c.min_s && took <= c.max_s) << took;
-        const Lines got = responders.front()->received();
-        EXPECT_EQ(got.size(), c.requests);
-        // When five servers are given, the fifth must receive nothing.
-        EXPECT_TRUE(responders.size() < 5 || responders[4]->received().empty());
-        // Every request to every server, retries included, has the same bytes as the primary's
-        // first, so one transaction id serves the whole discovery.
-        for (const auto& r : responders) for (const std::string& q : r->received()) EXPECT_EQ(q, got.front()) << "one transaction id";
+        ASSERT_EQ(c.requests.size(), responders.size());
+        std::set<std::string> distinct;
+        for (std::size_t i = 0; i < responders.size(); ++i) {
+            SCOPED_TRACE("server " + std::to_string(i));
+            // A silent server's thread may still be logging the last request.
+            test::eventually([&] { return responders[i]->received().size() >= c.requests[i]; });
+            const Lines got = responders[i]->received();
+            EXPECT_EQ(got.size(), c.requests[i]);
+            distinct.insert(got.begin(), got.end());
+        }
+        // Every request to every server, retries included, has the same bytes, so one transaction
+        // id serves the whole discovery.
+        EXPECT_EQ(distinct.size(), 1u) << "one transaction id";
     }
 }
 
